The RegexObject tests exercise case-sensitivity, multiline and global one at a time, so a mistake in how they combine would go unnoticed. No test shows that these three options return to their defaults when the same object is executed again. The check that the position lookup follows the ignore-case setting passes even if the lookup always compares case exactly. Please cover combined options, repeated searches on one object, dollar replacements when only the first match is wanted, and position lookups whose result really depends on the options. Existing checks should stay as they are.

The options of `execute` reach further than the match count. They decide which matches exist, what `replace` rewrites, and how `matchText` looks up a position. The tests for them should therefore fail when an option is ignored in any of these steps, and the present lines leave some room there.

The clearest weakness is in the position checks. Under the comment that the search follows the ignore-case setting, the pattern "b" is executed on "aB", and match 1 is expected to be "B" at position 1. The text being looked up is already the exact byte from the subject, so an exact comparison finds it at 1 just as a case-ignoring one does. The check is correct, but it cannot tell the two behaviours apart.

A subject of "aBb" does separate them. Ignoring case, match 2 is the "b" at offset 2, and the lookup starts one byte early, on the "B". A case-ignoring search accepts that "B" and reports 1, where an exact one would report 2. With the case-sensitive option the only match is the same "b" and the lookup starts at the same byte, but now the "B" has to be passed over, so the position is 2. The two expectations together pin the setting from both sides. The value 1 looks wrong at first sight, so a comment has to say that it comes from the early start.

The same subject also serves the global option. With global off, only the "B" is collected, so asking for match 2 gives empty text. The lines that follow already expect position 0 for an empty result in a non-empty subject, and I expect the same here. Since `position` holds 2 from the preceding lookup, the check also shows that the output is really written.

The rows at the end of the options table each have one purpose, such as full-width letters with and without case. I add rows where two options leave their defaults together, plus one where global off meets the multiline anchor. For example, "b" on "aBbb", case-sensitive and with global off, must give one match and "aB#b". If case-sensitivity were lost, the result would be "a#bb", and if the global setting were lost, it would be "aB##". One row is therefore enough to expose either mistake. The table already has the columns for this, so a separate test for combinations would only repeat its loop.

Reuse needs its own test, because the question is what a second `execute` on the same object does. The declaration gives defaults of false for `caseSensitive` and true for `multiline` and `global`, so a call that omits them should behave like a first call. I use the pattern "^a" on "xa\nA\na", because each option then gives a different replacement. Case-sensitive gives "xa\nA\n#", multiline off leaves the subject unchanged, global off gives "xa\n#\na", and the defaults give "xa\n#\n#". A setting that survived into the plain call would therefore show up in both the count and the text. The object has to live across both calls of a case, since a new one for the plain call would hide exactly this fault.

For the dollar sequences I repeat the pattern "(a)(b)?" on "xaby a" with global off. The replacement "[$2]" must then give "x[b]y a", with the last "a" untouched. The sequence for the text after the match is the most telling one: "$'|" must give "xy a|y a", because the following text still runs to the end of the subject even though the second match in it is not replaced.

I keep every new expectation to behaviour that the existing checks or the declaration already settle, and I leave out the quote escape, since it changes the pattern rather than the search. Nothing outside the tests has to change. The helper types and macros in use are sufficient, so no new include is needed.

@@ -149,6 +149,10 @@
       {"Greek letters ignore case", "\xA6\xC1", "\xA6\xA1\xA6\xC1", false, true, true, 2, "##"},
       {"full-width letters ignore case", "\xA3\xE1", "\xA3\xC1", false, true, true, 1, "#"},
       {"full-width letters case-sensitive", "\xA3\xE1", "\xA3\xC1", true, true, true, 0, "\xA3\xC1"},
+      {"case-sensitive, global off", "b", "aBbb", true, true, false, 1, "aB#b"},
+      {"case-sensitive, multiline off", "^x|x$", "X\nx\nx", true, false, true, 1, "X\nx\n#"},
+      {"multiline off, global off", "^x|x$", "x\nx\nx", false, false, false, 1, "#\nx\nx"},
+      {"global off: first match on a later line", "^x", "a\nx\nx", false, true, false, 1, "a\n#\nx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +160,33 @@
     ASSERT_TRUE(regex.execute(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global));
     EXPECT_EQ(regex.matchCount(), c.count);
     EXPECT_EQ(regex.replace("#"), c.replaced);
+  }
+}
+
+TEST(RegexObject, OptionsLastForOneExecute) {
+  // Every option gives a different result for this pattern and subject.
+  const Text pattern = "^a";
+  const Text subject = "xa\nA\na";
+  const struct {
+    const char* name;
+    bool caseSensitive, multiline, global;
+    int count;
+    Text replaced;
+  } cases[] = {
+      {"case-sensitive", true, true, true, 1, "xa\nA\n#"},
+      {"multiline off", false, false, true, 0, "xa\nA\na"},
+      {"global off", false, true, false, 1, "xa\n#\na"},
+  };
+  RegexObject regex;  // one object for all cases
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(regex.execute(pattern, subject, c.caseSensitive, c.multiline, c.global));
+    EXPECT_EQ(regex.matchCount(), c.count);
+    EXPECT_EQ(regex.replace("#"), c.replaced);
+    // Omitted options are the defaults again, not the ones used before.
+    ASSERT_TRUE(regex.execute(pattern, subject));
+    EXPECT_EQ(regex.matchCount(), 2);
+    EXPECT_EQ(regex.replace("#"), "xa\n#\n#");
   }
 }
 
@@ -186,6 +217,11 @@
     SCOPED_TRACE(c.replacement);
     EXPECT_EQ(regex.replace(c.replacement), c.result);
   }
+  // Global off: the last "a" stays, and "$'" still runs to the subject's end.
+  ASSERT_TRUE(regex.execute("(a)(b)?", "xaby a", false, true, false));
+  EXPECT_EQ(regex.replace("[$2]"), "x[b]y a");
+  EXPECT_EQ(regex.replace("$&$&"), "xababy a");
+  EXPECT_EQ(regex.replace("$'|"), "xy a|y a");
 }
 
 TEST(RegexObject, PositionLookup) {
@@ -213,6 +249,18 @@
   ASSERT_TRUE(regex.execute("b", "aB"));
   EXPECT_EQ(regex.matchText(1, &position), "B");
   EXPECT_EQ(position, 1);
+  // The early start lands on the "B": ignoring case it is taken for the "b",
+  // case-sensitive it is passed over.
+  ASSERT_TRUE(regex.execute("b", "aBb"));
+  EXPECT_EQ(regex.matchText(2, &position), "b");
+  EXPECT_EQ(position, 1);
+  ASSERT_TRUE(regex.execute("b", "aBb", true));
+  EXPECT_EQ(regex.matchText(1, &position), "b");
+  EXPECT_EQ(position, 2);
+  // Global off: there is no match 2 to look up.
+  ASSERT_TRUE(regex.execute("b", "aBb", false, true, false));
+  EXPECT_EQ(regex.matchText(2, &position), "");
+  EXPECT_EQ(position, 0);
   // Empty results: position 0 in a non-empty subject.
   ASSERT_TRUE(regex.execute("x(y)?", "abx"));
   EXPECT_EQ(regex.subMatchText(1, 1, &position), "");
